After a host switches the Card's ReadingOrder to 1, FindAccount still answers with the account's phone, details and district in the logical order, so they don't match how the control shows texts in that mode. Those three texts should follow the Card's ReadingOrder. The answer for an unknown key, and every answer with ReadingOrder at 0, must stay as they are today.

The FindAccount command looks the key up in the shared accounts and builds its result from entry.Key, entry.Phone, entry.Details and entry.District. It never asks the Card for its ReadingOrder. AccountEntry also carries readingPhone, readingDetails and readingDistrict, which its header describes as the texts the control shows when ReadingOrder is 1. The side forms learn the same setting through formReadingOrder, so the automation answer ignores a mode that the rest of the control respects.

Take an entry with Phone "1-20" and readingPhone "20-1". With ReadingOrder at 1, the present lines answer "Phone": "1-20", because they always take the logical field. With the new lines the answer is "Phone": "20-1", and Details and District change in the same way. With ReadingOrder at 0, both give "1-20". The member names Key, Phone, Details and District stay the same, so a host that parses the result needs no change. Only a host that has switched the order gets different values.

The unknown key needs care. FindAccount then returns an empty key and a placeholder word in "the other three fields", and that wording does not promise that the reading fields hold the placeholder too. If I chose purely by ReadingOrder, a miss could turn into three empty strings, and the host would lose the sign that nothing was found. So I use the reading fields only when ReadingOrder is not 0 and the entry's key is not empty. An empty key in the request probably matches the table's entry 0, which stays empty, so taking the logical fields there gives empty texts as before.

Another possibility is FindAccountInFile, which takes a TextOrder and would return the texts already in the requested order. It reads ACT.fix, however, while this command deliberately answers from the accounts already in memory, and it would need a company path that the request does not carry. Adding the reading texts as extra members beside the present ones would leave Phone, Details and District in the wrong order for a host that asked for reading order. Choosing between fields the entry already holds is the smaller change. I put that choice in a small helper next to Failure, so the command itself only does the lookup and passes on the order. Key has no reading counterpart in AccountEntry, so it is sent as it is.

A test should put an account with different logical and reading texts into the shared table, then call FindAccount with ReadingOrder at 0 and again at 1, checking all three texts each time. It should also look up an unknown key with ReadingOrder at 1 and expect an empty Key with the placeholder in Phone, Details and District. Switching back to 0 should bring the logical texts back, since the order is read on each call and not kept.

@@ -29,6 +29,21 @@
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The members of FindAccount's result. With reading set, the phone, details and district are the
+// entry's reading-order texts.
+json AccountMembers(const AccountEntry& entry, bool reading) {
+    // An entry without a key stands for "not found": its placeholder texts are promised only in
+    // the logical fields, so those are sent in either order.
+    const bool useReading = reading && !entry.Key.empty();
+    const std::string& phone = useReading ? entry.readingPhone : entry.Phone;
+    const std::string& details = useReading ? entry.readingDetails : entry.Details;
+    const std::string& district = useReading ? entry.readingDistrict : entry.District;
+    return {{"Key", StateJson::Text(entry.Key)},
+            {"Phone", StateJson::Text(phone)},
+            {"Details", StateJson::Text(details)},
+            {"District", StateJson::Text(district)}};
 }
 
 json Failure(const std::string& description) {
@@ -150,11 +165,9 @@
         // The lookup uses the accounts already held in the module's shared state rather than
         // reading a file.
         AccountEntry entry = FindAccount(session.card().shared().Accounts, args.text(0, "key"));
-        return json{{"result",
-                     {{"Key", StateJson::Text(entry.Key)},
-                      {"Phone", StateJson::Text(entry.Phone)},
-                      {"Details", StateJson::Text(entry.Details)},
-                      {"District", StateJson::Text(entry.District)}}}};
+        // The texts follow the Card's ReadingOrder, as its boxes and side forms do.
+        const bool reading = session.card().ReadingOrder() != 0;
+        return json{{"result", AccountMembers(entry, reading)}};
     });
     addCommand("ReadAdf", [](HostSession& session, const HostArgs& args) {
         args.expectCount(1);
